Transform lists written in CSS notation are misread on import. `rotate(0.25turn)` turns by a quarter of a degree, `translate(10px, 20px)` loses its second value, and whatever follows such a function in the list is dropped. `translateX`, `translateY`, `scaleX` and `scaleY` are not recognised at all.

Please read `deg`, `rad`, `grad` and `turn` on the angles of `rotate`, `skewX` and `skewY`, read `px` on the lengths of the translations, and support the four single-axis functions. Units and names should match in any case. Lists with plain numbers must give the same result as today, because existing files depend on them.

The loaders read their arguments with `scanner.scanDouble`, which stops at the end of the number and knows nothing about letters behind it. That is right for the classic SVG attribute, where arguments are bare numbers. It is wrong for CSS notation, where an angle normally carries a unit and a length carries `px`. The unit is then neither applied nor consumed, and those are two separate faults.

The first fault is a wrong value. `loadRotateTransformFrom` multiplies whatever number it gets by `kSVGPi / 180.0`, so it always assumes degrees. For `rotate(0.25turn)` it computes the rotation for 0.25 degrees, although the author asks for 90. The result is a valid matrix, so nothing signals that the drawing is wrong.

The second fault is the position. After `0.25` the scanner stands on the `t` of `turn`, and the scan for `cx` fails there, so the loader returns the bare rotation. The leftover `turn)` is then probably taken as the next function name by the list loop. An unknown name ends the list, so a `scale(2)` after it would never be applied. Even `rotate(45deg)`, whose own value is correct, costs the rest of the list in this way.

Translation shows the same problem inside one function. With `translate(10px, 20px)`, `tx` becomes 10, and the scan for `ty` starts at `p` and fails. The comment there says that a failed scan leaves `ty` at 0, so the present result is a translation by (10, 0). With the unit consumed, the second scan passes over the comma, reads 20, and the result is (10, 20).

The place to solve this is between the scanner and the loaders. Teaching `SVGScanner` about units would touch a class that probably serves other attribute parsers too, and a unit means something different for an angle than for a length. Rewriting the text before scanning, for example by stripping `px` and `deg`, would not help with `turn` or `rad`, which need a conversion. So I want one local helper, `svgScanWithUnit`, which reads a number, looks at the letters directly behind it and multiplies by a factor from a table that the caller chooses.

There are two tables. `kSVGAngleUnits` converts to degrees, because both the rotation and the skew code already work in degrees. `kSVGLengthUnits` holds only `px`, with factor 1. I leave out `mm`, `pt` and the others, since their ratio to user units should agree with however the importer reads ordinary lengths, and that still has to be checked before a second ratio goes in here.

An unknown suffix needs a decision. Rejecting the function would be stricter, but `translate(10em)` gives a translation by 10 today, and I do not want to change results that the request does not mention. The helper therefore sets the position back to the end of the number and hands out the plain number, which leaves the caller exactly where `scanDouble` would have left it. The same path serves numbers with no suffix at all, since an empty string matches no table entry. Plain lists thus get the same values and positions as now.

The factor brings in one new risk, which is overflow. `scanDouble` never delivers an infinite value, but `1e308turn` would become infinite once it is multiplied by 360. The helper checks `std::isfinite` on the scaled value, and on failure it restores the starting position and returns false, matching the contract of `scanDouble`. The loaders then return `std::nullopt`, as they do for a missing number, instead of building a matrix full of NaN.

Skew deserves a closer look, because `svgSkewTangent` rejects an angle whose whole-number part is a multiple of 90. That test only makes sense in degrees, so the conversion has to happen before it. With `skewX(0.5rad)`, the present code sees 0.5, truncates it to 0 and returns nothing. With the unit read, the angle is about 28.65 degrees, the whole part is 28, and the tangent is about 0.546. Conversely, `skewX(0.25turn)` becomes 90 and is rejected, as it should be. I keep the rule itself, including its treatment of zero, since plain numbers must behave as before.

In the rotate loader only the angle gets a unit. The centre is an SVG addition with bare coordinates, and CSS `rotate` takes a single angle, so `cx` and `cy` keep their present scan. `matrix` takes unitless numbers in both notations and needs nothing.

The four single-axis functions are simple once lengths can be read. `translateX` and `translateY` fill one component and leave the other at 0, while `scaleX` and `scaleY` leave the other factor at 1. That last point is why they cannot share `loadScaleTransformFrom`, which presets `sy` to `sx` so that a single number scales both axes. The header should not change for this, so the new loaders are free functions in the anonymous namespace and not members of `SVGTransformParser`.

Dispatch stays in `parseTransform`, which already compares a lower-cased name, so the new comparisons are `translatex`, `translatey`, `scalex` and `scaley`. The comment there explains lower case by the skews alone and would become incomplete, so it should cover the axis names too. Units go through the same `SVGLowercased`, so `45DEG` reads like `45deg`. I leave the two-angle CSS `skew` alone, because one of its angles is often zero and the zero rule in `svgSkewTangent` would reject it.

As a full example, take `rotate(0.25turn) scale(2)` and the point (1, 0). Today the matrix is a rotation by 0.25 degrees and the scale is most likely lost, so the point ends near (1, 0.0044). With the unit read, the rightmost function acts first, the point goes to (2, 0), and the quarter turn takes it to (0, 2) up to rounding.

Tests should pin that `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` agree with `rotate(90)` within a small tolerance, and that a function after each of them still applies. They should also cover `translate(10px, 20px)`, each axis function with the untouched axis checked, and mixed case in both name and unit. `1e308turn` should end the list and keep the functions before it. Finally, a few plain lists and `translate(10em)` should be compared with their present results, since they guard the compatibility that the fallback is there to provide.

@@ -3,12 +3,16 @@
  * both to parseTransform, whose loader reads the numbers from the same scanner, so the position
  * carries over from one function to the next. Each result is combined into the running transform,
  * and an empty optional from a loader ends the list.
+ *
+ * CSS notation is read as well: angles may carry deg, rad, grad or turn, translations may carry px,
+ * and translateX, translateY, scaleX and scaleY act on one axis.
  */
 #include "import/SVGTransformParser.h"
 
 #include "import/SVGScanner.h"
 
 #include <cmath>
+#include <span>
 
 using platform::AffineTransform;
 
@@ -16,12 +20,64 @@
 
 constexpr double kSVGPi = 3.141592653589793;
 
-// A skew angle whose whole-number part is a multiple of 90 (0 included)
+// A unit in lower case and the factor that takes its numbers to the unit the loaders work in.
+struct SVGTransformUnit {
+    QStringView name;
+    double factor;
+};
+
+// To degrees.
+constexpr SVGTransformUnit kSVGAngleUnits[] = {
+    {u"deg", 1.0},
+    {u"rad", 180.0 / kSVGPi},
+    {u"grad", 0.9},
+    {u"turn", 360.0},
+};
+
+// To user units.
+constexpr SVGTransformUnit kSVGLengthUnits[] = {
+    {u"px", 1.0},
+};
+
+// Reads a number and the unit written directly behind it, if it has one of `units`. Like
+// scanDouble, a failure leaves the position and `out` unchanged.
+bool svgScanWithUnit(SVGScanner& scanner, std::span<const SVGTransformUnit> units, double* out)
+{
+    const qsizetype start = scanner.position();
+    double number = 0;
+    if (!scanner.scanDouble(&number))
+        return false;
+    const qsizetype numberEnd = scanner.position();
+    QString letters;
+    while (scanner.peek().isLetter()) {
+        letters += scanner.peek();
+        scanner.advance();
+    }
+    const QString suffix = SVGLowercased(letters);
+    for (const SVGTransformUnit& unit : units) {
+        if (suffix != unit.name)
+            continue;
+        const double scaled = number * unit.factor;
+        // The number fits a double, but "1e308turn" does not once it is in degrees.
+        if (!std::isfinite(scaled)) {
+            scanner.setPosition(start);
+            return false;
+        }
+        *out = scaled;
+        return true;
+    }
+    // No unit or an unknown one: the plain number counts, and the letters stay unread.
+    scanner.setPosition(numberEnd);
+    *out = number;
+    return true;
+}
+
+// A skew angle whose whole-number part in degrees is a multiple of 90 (0 included)
 // has no usable tangent.
 std::optional<double> svgSkewTangent(SVGScanner& scanner)
 {
     double angle = 0;
-    if (!scanner.scanDouble(&angle))
+    if (!svgScanWithUnit(scanner, kSVGAngleUnits, &angle))
         return std::nullopt;
     const double whole = std::trunc(angle);
     if (std::fmod(whole, 90.0) == 0)
@@ -29,6 +85,39 @@
     // The full angle is used here, though the test above looks at its whole part: 45.5 is tested
     // as 45 and skewed by 45.5.
     return std::tan(angle * kSVGPi / 180.0);
+}
+
+// The single-axis functions take one number and leave the other axis as it is.
+std::optional<AffineTransform> svgLoadTranslateX(SVGScanner& scanner)
+{
+    double tx = 0;
+    if (!svgScanWithUnit(scanner, kSVGLengthUnits, &tx))
+        return std::nullopt;
+    return AffineTransform::translation(tx, 0);
+}
+
+std::optional<AffineTransform> svgLoadTranslateY(SVGScanner& scanner)
+{
+    double ty = 0;
+    if (!svgScanWithUnit(scanner, kSVGLengthUnits, &ty))
+        return std::nullopt;
+    return AffineTransform::translation(0, ty);
+}
+
+std::optional<AffineTransform> svgLoadScaleX(SVGScanner& scanner)
+{
+    double sx = 0;
+    if (!scanner.scanDouble(&sx))
+        return std::nullopt;
+    return AffineTransform::scaling(sx, 1);
+}
+
+std::optional<AffineTransform> svgLoadScaleY(SVGScanner& scanner)
+{
+    double sy = 0;
+    if (!scanner.scanDouble(&sy))
+        return std::nullopt;
+    return AffineTransform::scaling(1, sy);
 }
 
 } // namespace
@@ -78,14 +167,23 @@
         name = name.mid(1);
     while (!name.isEmpty() && (name.back() == u'(' || name.back() == u')'))
         name.chop(1);
-    // Names match in any case, which is why the skews are compared in lower case.
+    // Names match in any case, which is why the skews and the single-axis functions are compared in
+    // lower case.
     const QString function = SVGLowercased(name);
     if (function == u"matrix")
         return loadMatrixTransformFrom(scanner);
     if (function == u"translate")
         return loadTranslateTransformFrom(scanner);
+    if (function == u"translatex")
+        return svgLoadTranslateX(scanner);
+    if (function == u"translatey")
+        return svgLoadTranslateY(scanner);
     if (function == u"scale")
         return loadScaleTransformFrom(scanner);
+    if (function == u"scalex")
+        return svgLoadScaleX(scanner);
+    if (function == u"scaley")
+        return svgLoadScaleY(scanner);
     if (function == u"rotate")
         return loadRotateTransformFrom(scanner);
     if (function == u"skewx")
@@ -108,10 +206,10 @@
 {
     double tx = 0;
     double ty = 0;
-    if (!scanner.scanDouble(&tx))
+    if (!svgScanWithUnit(scanner, kSVGLengthUnits, &tx))
         return std::nullopt;
     // The second number is optional; a failed scan leaves ty at 0.
-    scanner.scanDouble(&ty);
+    svgScanWithUnit(scanner, kSVGLengthUnits, &ty);
     return AffineTransform::translation(tx, ty);
 }
 
@@ -129,7 +227,8 @@
 std::optional<AffineTransform> SVGTransformParser::loadRotateTransformFrom(SVGScanner& scanner)
 {
     double angle = 0;
-    if (!scanner.scanDouble(&angle))
+    // In degrees, whatever unit the text uses.
+    if (!svgScanWithUnit(scanner, kSVGAngleUnits, &angle))
         return std::nullopt;
     const double radians = angle * kSVGPi / 180.0;
     const double c = std::cos(radians);
